Some failures in the IpcChannel tests do not stay inside the test that fails. If `fork` fails, clean-up goes on to signal process -1. A channel that does not start, or a failed assertion while the channel is attached, can take the whole run down. A peer that ignores WM_CLOSE hangs the test, and a window that is never hidden goes unnoticed. A step that goes wrong should fail its own test within a bounded time, with a useful message, and leave no descriptor open or already collected process id to be killed. The peer killed on purpose should be confirmed to have died from SIGKILL.

The tests in this fixture work with a second real process, so a failure has more ways to do harm than in an ordinary unit test. Reading the code for what happens when a step goes wrong, I find several places where the failure is either not reported or spreads beyond the test. They share one cause: the code around the peer process is written for the path on which everything works.

The most serious case is `StartPeer`. It stores the result of `fork` in `pid`, compares it only with 0, and then appends it to `m_peers`. When `fork` fails, `pid` is -1, and that value goes into the list like any other. `TearDown` later calls `kill(pid, SIGKILL)` for each entry. With -1 as the first argument, POSIX defines that call as a signal to every process the caller is allowed to signal, which on a developer's machine can end the whole session.

The remedy belongs before the list is touched. With `pid` equal to -1, the new branch records a failure with the text for `errno` and returns -1, so `m_peers` stays empty and the loop in `TearDown` has nothing to kill. I could instead skip negative entries in `TearDown`, but then `StartPeer` would carry on as if a peer existed, and the reason for the failure would be lost.

`StartPeer` returns an `int`, so a fatal googletest assertion cannot be used inside it, because those need a `void` function. The test body therefore continues after a failed start, and its next step is `FindPeer`, which probably goes straight to `m_channel`. If no channel was made, that is a null dereference, and a crash also skips `TearDown`, so a live child could be left behind. I let `FindPeer` answer null when there is no channel. Null already means that the window was not seen, and the tests probably stop on it with a fatal assertion.

An alternative is to turn `StartPeer` into a `void` function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That changes every test that starts a peer for the same result. Returning null early is smaller, and it also spares the 20 second search when there is nothing to search with.

The next problem is the attached channel. The first test resets the headless state in its last statement, and its comment gives the reason: the attached channel is a plain pointer to an object that the fixture owns. A fatal assertion returns from the test body at once, so after such a failure the reset does not run, the fixture destroys the channel, and the window system keeps a dangling pointer. Another test in the same process can then crash for a reason that has nothing to do with it.

`TearDown` runs after a fatal failure too, and it runs before the fixture's members are destroyed, so it is the right place for `headless::Reset()`. `Reset` detaches the channel, as the declaration of `AttachChannel` promises. Tests that never attach a channel get the reset as well, which does no harm: it only returns the window system to its starting state.

Then there are the waits. After posting WM_CLOSE the test calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The comment there calls the peer's exit the proof that WM_CLOSE arrived, but if the message is lost there is no exit, and the test hangs instead of failing. A proof that can only succeed or hang is a poor check. I want a limit, after which the test says that the peer did not end.

A small fixture function, `WaitForExit`, covers this. It polls `waitpid` with `WNOHANG` every 20 ms until a limit, which is 20 seconds by default, and returns the wait status or nothing. For a peer that exits with code 0, the status is 0 and the existing `WIFEXITED` and `WEXITSTATUS` check passes as before. For a peer that ignores WM_CLOSE, the present code never returns, while the new code gets an empty result and fails with a message. An alarm signal around the blocking call would also bound it, but it would add process-wide state to a threaded test program.

The same function is the natural owner of the bookkeeping. Once a child has been collected, its process id may be reused, so `TearDown` must not kill it, and today each test has to remember `m_peers.clear()`. The malformed-frame test does not: if its final `waitpid` with `WNOHANG` finds that the peer has ended, the child is collected but its id stays in the list and is killed later. `WaitForExit` removes the id whenever it collects the child. If `waitpid` itself fails, it records a failure, so the present check against 0 loses nothing.

The wait for the hidden window has the opposite defect. The loop ends either when `IsVisible` becomes false or when 5 seconds have passed, and nothing afterwards distinguishes the two. Suppose `Show` answers true but the list keeps saying visible: today the loop runs its 5 seconds and the test goes on as if all were well. With `EXPECT_FALSE(m_channel->IsVisible(peer))` after the loop, that input fails. On the working path the loop has already seen false, so the check costs one more look.

In the malformed-frame test the raw socket is opened in the loop, and the two fatal assertions on `connect` and `write` stand before `close`. If either fails, the descriptor leaks. Moreover, `write` to a stream socket whose other end is gone raises SIGPIPE, which by default ends the test process before anything is reported. That is precisely the situation in which this test should speak up, since its subject is a peer that must survive bad input.

I move the raw write into `WriteToPeer`, which returns a `testing::AssertionResult` and closes the descriptor whether or not the connection and the sending succeed. It uses `send` with `MSG_NOSIGNAL`, so a vanished peer gives a result of -1 and a message such as "sent -1 of 52 bytes" for a frame of 52 bytes. The bytes that reach the socket are the same, and the connection still closes before the proper message follows, so the peer sees the end of a short frame as it does now.

What the tests pin down becomes slightly sharper as well. In the test that kills its peer, the wait status is discarded today, so a peer that had already crashed would look the same as one ended by the test. Now the status has to show termination by SIGKILL. None of this asks anything new of the channel itself: the peer is expected to hide, to close and to survive broken frames exactly as the present comments describe, and only the failure paths behave differently.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -111,9 +113,13 @@
 
     void TearDown() override
     {
-        // waitpid collects the killed child so that no zombie stays behind. A test that has
-        // already waited for its peer clears the list, since that process id may by then belong to
-        // another process.
+        // An attached channel is a plain pointer to the one this fixture owns, so it is detached
+        // before the fixture destroys it. Done here and not at the end of the test, because a
+        // failed ASSERT leaves the test early but still comes through here.
+        headless::Reset();
+        // waitpid collects the killed child so that no zombie stays behind. A peer that
+        // WaitForExit has already collected is no longer in the list, since that process id may by
+        // then belong to another process.
         for (const int pid : m_peers) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -125,6 +131,11 @@
     int StartPeer(bool pump)
     {
         const int pid = fork();
+        if (pid < 0) {
+            // Must not get into the list: kill with -1 signals every process it is allowed to.
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            return pid;
+        }
         if (pid == 0)
             RunPeer(m_folder, pump);
         // Noted before the channel starts, so that TearDown ends the child even if that fails.
@@ -135,10 +146,61 @@
         return pid;
     }
 
+    // The wait status of a peer that has ended, or nothing if it still runs at the limit (asked at
+    // least once, so a limit of 0 tells how things stand now). A collected peer leaves the list,
+    // so that TearDown does not kill a process id that may have been given away again.
+    std::optional<int> WaitForExit(int pid, int milliseconds = 20000)
+    {
+        const auto limit
+            = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            int status = 0;
+            // With WNOHANG, 0 means that the child has not ended.
+            const int ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0)
+                ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            if (ended != 0) {
+                m_peers.erase(std::remove(m_peers.begin(), m_peers.end(), pid), m_peers.end());
+                return ended > 0 ? std::optional<int>(status) : std::nullopt;
+            }
+            if (std::chrono::steady_clock::now() >= limit)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Writes the bytes as they are to the peer's socket. A bare socket, because the channel's Send
+    // would not produce broken frames. It is closed before this returns, so that the peer sees the
+    // end of a short frame instead of waiting for the rest.
+    testing::AssertionResult WriteToPeer(int pid, const std::vector<std::uint8_t>& bytes) const
+    {
+        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor < 0)
+            return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, PeerSocket(pid).c_str(), sizeof address.sun_path - 1);
+        testing::AssertionResult result = testing::AssertionSuccess();
+        if (connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            result = testing::AssertionFailure() << "connect: " << std::strerror(errno);
+        } else {
+            // Without MSG_NOSIGNAL a peer that has gone would end this process by SIGPIPE.
+            const ssize_t sent = send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            if (sent != ssize_t(bytes.size()))
+                result = testing::AssertionFailure()
+                    << "sent " << sent << " of " << bytes.size() << " bytes";
+        }
+        close(descriptor);
+        return result;
+    }
+
     // The peer's window, found by its title as the lookup server finds the main program (looked
-    // for at least once, however late this process runs).
+    // for at least once, however late this process runs). Null at once if StartPeer, which has
+    // reported it, could not start the channel.
     HWND FindPeer(int milliseconds = 20000)
     {
+        if (!m_channel)
+            return nullptr;
         const auto limit
             = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         do {
@@ -210,9 +272,7 @@
     EXPECT_EQ(SendMessageW(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), kPeerAnswer);
     EXPECT_EQ(Record(),
         "0 " + std::to_string(bytes.size()) + " " + std::string(bytes.begin(), bytes.end()));
-    // The attached channel is a plain pointer to one the fixture owns, so the state is reset
-    // before the fixture destroys it.
-    headless::Reset();
+    // TearDown detaches the channel, also when an ASSERT above has ended the test.
 }
 
 TEST_F(IpcChannelTest, APeerIsFoundByTitleAndReceivesTheExactBytes)
@@ -254,13 +314,14 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (m_channel->IsVisible(peer) && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The loop also ends at its limit, so its end alone does not show that the window was hidden.
+    EXPECT_FALSE(m_channel->IsVisible(peer)) << "still visible after SW_HIDE";
     EXPECT_TRUE(m_channel->Post(peer, WM_CLOSE, 0, 0));
-    int status = 0;
     // Post does not wait for an answer, so the peer's exit is the proof that WM_CLOSE arrived.
     // Code 0 means it left through its message loop.
-    waitpid(pid, &status, 0);
-    m_peers.clear();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    const std::optional<int> status = WaitForExit(pid);
+    ASSERT_TRUE(status.has_value()) << "the peer did not end on WM_CLOSE";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST_F(IpcChannelTest, APeerThatDoesNotPumpTimesOut)
@@ -287,8 +348,10 @@
     // SIGKILL gives the peer no chance to remove its files, so that falls to those still running.
     // It is waited for first, because a zombie would still count as an existing process.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    m_peers.clear();
+    const std::optional<int> status = WaitForExit(pid);
+    ASSERT_TRUE(status.has_value()) << "the peer did not end on SIGKILL";
+    // Any other status means that the peer had ended by itself before.
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << *status;
     // A short limit, as the expected null costs the full wait.
     EXPECT_EQ(FindPeer(200), nullptr);
     for (const char* suffix : {".sock", ".windows", ".lock"})
@@ -343,26 +406,16 @@
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
-        // A bare socket, because the channel's Send would not produce such frames.
-        const int descriptor = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, PeerSocket(pid).c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(
-            write(descriptor, entry.bytes.data(), entry.bytes.size()), ssize_t(entry.bytes.size()));
-        // Closed before the next message, so that the peer sees the end of a short frame instead
-        // of waiting for the rest.
-        close(descriptor);
+        ASSERT_TRUE(WriteToPeer(pid, entry.bytes));
         // A proper message after each bad one shows that the peer still receives and answers.
         std::vector<std::uint8_t> bytes = WordMessage(u"still");
         COPYDATASTRUCT data {0, DWORD(bytes.size()), bytes.data()};
         EXPECT_EQ(
             m_channel->Send(peer, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), kPeerAnswer);
     }
-    int status = 0;
-    // With WNOHANG, 0 means that the child has not ended.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the peer is still running";
+    // Asked once, without waiting: no status means that the peer is still running.
+    const std::optional<int> status = WaitForExit(pid, 0);
+    EXPECT_FALSE(status.has_value()) << "the peer ended with status " << status.value_or(0);
 }
 
 TEST_F(IpcChannelTest, AFolderOfOtherRightsIsRefused)
